Several checks in the ContextCombatLink tests would still pass if the link were wrong. Attacks are made only in the air, over a block that starts empty, so a leftover jump is not noticed. The cast counter starts at 0, so counting looks the same as writing 1. The cast block, death and invincibility are each asserted in one state only, and a single ninjutsu in stock is not shown to be castable. Health writes skip the values around 255. Make these checks tell a correct link from a wrong one, without weakening any existing check.

These tests compare each link call with the context fields behind it, and that only works if the expected value differs from what a broken call would leave. In several places it does not. The assertions themselves are correct, but the starting state or the chosen input lets a wrong implementation through. The fault is in the tests' logic, so I fix it here and leave the link alone.

The attack test is the clearest example. Its `spawn_player_attack` call passes `true` and `0x380` in every case, and then expects `airborne` 1 and `vertical_speed` 0x380. `PlayerBlock` starts with both fields at zero. A link that set `airborne` when the player is in the air but did not clear it on the ground would pass all five cases. In play, that would leave a grounded attack carrying the previous jump.

To expose this, the airborne flag and the vertical speed have to become part of each case, and the block has to start with something else in it. I seed `airborne` with the opposite of the case's flag and `vertical_speed` with 0x155, a value no case uses. For a grounded swing the block starts at 1 and 0x155 and must end at 0 and 0. A link that only ever sets the flag leaves 1 there and fails, whereas under the present inputs the same link ends at 1 and passes.

The two grounded cases I want are a swing that succeeds and a swing refused with 8 stars out, both in weapon mode 0. The existing comment says the jump is handed over whatever the result, so the refused one matters as much as the successful one. I keep thrown stars out of the grounded cases on purpose. The test pins a star's height only when it is thrown from the jump, and the height of a star thrown from the ground depends on code I would have to check first. The five existing cases keep their results and their 0x380.

The ninjutsu loop has a smaller version of the same problem. `ninjutsu_bytes[0]` starts at 0 and is expected to be 1 after one cast, so adding one and storing 1 look identical. `CombatLink` describes the operation as moving the cast counter up. If the counter starts at 4, a correct link gives 5 and a link that stores 1 gives 1. Calling `record_cast` twice would also separate them, but it would change the stock expectations as well, so seeding the counter is the simpler choice.

In the same loop, the result of `ninjutsu_kind()` goes straight into `record_cast` without being compared with anything. For the kind 0 case, a getter that returned some other kind costing one from the stock would pass unnoticed. Comparing it with `c.kind` before the cast closes that hole and makes a failure point at the getter instead of at the stock.

The second half of the ninjutsu test relies on conditions it does not establish. It sets the stock to 1, blocks casting and expects `may_cast()` to be false. The loop shows that a stock of 3 permits a cast, but nothing shows that a stock of 1 does. If the link required more than one, the answer would be false before the block was ever set, and both the "blocked" and the "but the dead cast nothing" checks would pass for the wrong reason. Asserting that a stock of 1 allows a cast first makes the later refusals meaningful.

`cast_blocked()` and `dead()` need the same treatment. The test reads `cast_blocked()` only after `mark_dead()`, where it expects false, so a getter that always answered false would pass. It reads `dead()` only where it expects true. I therefore check both as false on a fresh context and check the block as true once it is set. I also lift the block and expect casting to be possible again, then set it once more so that the death still has something to clear.

After the death I also want the stock to remain 1. `CombatLink` says that `mark_dead` sets the dead flag and clears the cast block, and mentions no effect on the stock. With one in stock and no block, the same state allowed a cast while the player was alive, so the final refusal can only come from the death.

In the health test, `invincible()` is read only with the field at 1, so I also read it with the field at 0. The writes of 7 and 300 leave the edge of the clamp open. A limit that is off by one could let 256 through, and storing that in the eight-bit `health` field would give 0, which is the worst possible result for a full-health write. With 300 such a link still clamps and passes. Writing 255 and 256 and expecting 255 both times settles the boundary.

Testing those neighbouring values in sequence brings its own trap: after 255 has been stored, a write of 256 that did nothing would still read as 255. I set the field back to 12 before each write, so every expected value differs from the starting one. Each case also reads the value back through `health()`, which the test so far tries only with 12. The opening comment should mention the airborne variation and the two invincibility states, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises ContextCombatLink over a weapon_context, checking each call against the context fields
- * it reads and writes. Attack cases vary the request, the weapon mode and how many stars are
- * already out. The ninjutsu test covers stock, cast counters, and how a block and death gate
- * casting, and the health test covers reading and clamped writing.
+ * it reads and writes. Attack cases vary the request, the weapon mode, how many stars are already
+ * out and whether the player is in the air. The ninjutsu test covers stock, cast counters, and how
+ * a block and death gate casting, and the health test covers invincibility on and off, reading and
+ * clamped writing.
  */
 #include "section_combat/player_link.h"
 
@@ -25,29 +26,36 @@
         std::uint8_t request;
         std::uint8_t mode;
         std::size_t out_already;
+        bool airborne;
+        std::int32_t vy;
         std::uint8_t result;
         bool hud_changed;
     } const cases[] = {
-        { "a thrown star", 1, 1, 0, ATTACK_STAR, true },
-        { "a star refused at the limit still took a shuriken", 1, 1, 8, ATTACK_NOTHING, true },
-        { "a swing changes nothing shown", 1, 0, 0, ATTACK_SWING, false },
-        { "the burst counts its stars", 6, 2, 0, ATTACK_NOTHING, true },
-        { "a refused swing", 1, 0, 8, ATTACK_NOTHING, false },
+        { "a thrown star", 1, 1, 0, true, 0x380, ATTACK_STAR, true },
+        { "a star refused at the limit still took a shuriken", 1, 1, 8, true, 0x380, ATTACK_NOTHING, true },
+        { "a swing changes nothing shown", 1, 0, 0, true, 0x380, ATTACK_SWING, false },
+        { "the burst counts its stars", 6, 2, 0, true, 0x380, ATTACK_NOTHING, true },
+        { "a refused swing", 1, 0, 8, true, 0x380, ATTACK_NOTHING, false },
+        { "a swing from the ground clears the old jump", 1, 0, 0, false, 0, ATTACK_SWING, false },
+        { "a refused swing from the ground clears it too", 1, 0, 8, false, 0, ATTACK_NOTHING, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto context = weapon_context();
         context.weapons().weapon_mode = c.mode;
         context.weapons().fallen_stars.resize(c.out_already);
+        // The block starts with another jump state than the case's, so both fields must be written.
+        context.weapons().player_block.airborne = !c.airborne;
+        context.weapons().player_block.vertical_speed = 0x155;
         ContextCombatLink link(context);
-        // Whatever the result, the jump is handed over: airborne 1 and the vertical speed 0x380
-        // end up in player_block. A refused star still reports a HUD change, while a refused swing
-        // does not.
-        auto const spawn = link.spawn_player_attack(c.request, 100, 200, false, true, 0x380);
+        // Whatever the result, the jump is handed over: the case's airborne flag and vertical speed
+        // replace what player_block held. A refused star still reports a HUD change, while a
+        // refused swing does not.
+        auto const spawn = link.spawn_player_attack(c.request, 100, 200, false, c.airborne, c.vy);
         EXPECT_EQ(spawn.result, c.result);
         EXPECT_EQ(spawn.hud_changed, c.hud_changed);
-        EXPECT_EQ(context.weapons().player_block.airborne, 1);
-        EXPECT_EQ(context.weapons().player_block.vertical_speed, 0x380);
+        EXPECT_EQ(context.weapons().player_block.airborne, c.airborne ? 1 : 0);
+        EXPECT_EQ(context.weapons().player_block.vertical_speed, c.vy);
         if (c.result == ATTACK_STAR) {
             // The expected y is derived from the 200 passed to spawn_player_attack.
             EXPECT_EQ(context.objects().combat_objects.at(0).y, 200 - 26 + 6) << "thrown from the jump";
@@ -71,25 +79,36 @@
         auto context = weapon_context();
         context.weapons().ninjutsu_stock = 3;
         context.weapons().ninjutsu_byte = c.kind;
+        // Earlier casts, so that counting one differs from storing 1.
+        context.weapons().ninjutsu_bytes[0] = 4;
         ContextCombatLink link(context);
         ASSERT_TRUE(link.may_cast());
+        EXPECT_EQ(link.ninjutsu_kind(), c.kind);
         link.record_cast(link.ninjutsu_kind());
         EXPECT_EQ(context.weapons().ninjutsu_stock, c.stock);
-        EXPECT_EQ(context.weapons().ninjutsu_bytes[0], 1) << "one cast counted";
+        EXPECT_EQ(context.weapons().ninjutsu_bytes[0], 5) << "one cast counted";
         EXPECT_EQ(context.weapons().ninjutsu_bytes[1], c.mijin);
     }
     auto context = weapon_context();
     ContextCombatLink link(context);
-    // A fresh context has no stock, so may_cast is false. With stock 1, a block still refuses the
-    // cast.
+    // A fresh context has no stock, so may_cast is false. Stock 1 is enough to cast, and only the
+    // block refuses it then.
+    EXPECT_FALSE(link.dead());
+    EXPECT_FALSE(link.cast_blocked());
     EXPECT_FALSE(link.may_cast()) << "no stock";
     context.weapons().ninjutsu_stock = 1;
+    EXPECT_TRUE(link.may_cast()) << "one in stock";
     link.set_cast_blocked(true);
+    EXPECT_TRUE(link.cast_blocked());
     EXPECT_FALSE(link.may_cast()) << "blocked";
-    // mark_dead clears the block, yet may_cast stays false once dead.
+    link.set_cast_blocked(false);
+    EXPECT_TRUE(link.may_cast()) << "the block is lifted";
+    // mark_dead clears the block and leaves the stock, yet may_cast is false once dead.
+    link.set_cast_blocked(true);
     link.mark_dead();
     EXPECT_TRUE(link.dead());
     EXPECT_FALSE(link.cast_blocked()) << "a death clears the block";
+    EXPECT_EQ(context.weapons().ninjutsu_stock, 1) << "a death takes nothing from the stock";
     EXPECT_FALSE(link.may_cast()) << "but the dead cast nothing";
 }
 
@@ -101,11 +120,27 @@
     ContextCombatLink link(context);
     EXPECT_EQ(link.health(), 12);
     EXPECT_TRUE(link.invincible());
-    // set_health stores 7 as given and clamps 300 to 255.
-    link.set_health(7);
-    EXPECT_EQ(context.run().health, 7);
-    link.set_health(300);
-    EXPECT_EQ(context.run().health, 255);
+    context.run().invincible = 0;
+    EXPECT_FALSE(link.invincible());
+    // set_health stores values up to 255 as given and clamps larger ones to 255.
+    struct Case {
+        char const* name;
+        std::uint16_t written;
+        std::uint8_t stored;
+    } const cases[] = {
+        { "an ordinary value", 7, 7 },
+        { "the largest that fits", 255, 255 },
+        { "the first that is clamped", 256, 255 },
+        { "well past the limit", 300, 255 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to a value no case stores, so that a write that does nothing shows.
+        context.run().health = 12;
+        link.set_health(c.written);
+        EXPECT_EQ(context.run().health, c.stored);
+        EXPECT_EQ(link.health(), c.stored);
+    }
 }
 
 } // namespace
